`refresh_interest()` does not notice when an installed layer changes its level hint. The maximum level is fixed when the set is installed. If a layer's hint goes from Info to Debug and `refresh_interest()` is called, Debug events are still held back by the old maximum; a lowered hint leaves the maximum too high. A refresh should publish the maximum of the hints that the layers give at that moment, and so should the return to an earlier set when a `ScopedLayers` ends. A hint that throws should count as Off, at installation too.

The maximum level is computed once, in `make_dispatch`, where a loop passes each layer's `max_level_hint()` through `max_filter` and stores the result in the `max_level` member of `Dispatch`. From then on, `activate` copies that stored number into `detail::g_max_level`. `refresh_interest` passes the installed set to `activate` again, so it reloads the same number it published before. Its comment even says that the only effect is reloading the level and bumping the generation. The bump probably makes call sites recompute their interest, but the global maximum they are checked against first never moves.

Take one layer whose hint is Info at installation. `max_level` becomes Info and `g_max_level` holds 3. The layer then switches its hint to Debug and someone calls `refresh_interest()`. Under the present lines `activate` stores 3 again, and since `Level::Debug` is 4, Debug output stays above the maximum. The npu-client model code asks `log::enabled(log::Level::Debug, kLogTarget)`, and that question probably keeps getting false. With the level computed from live hints, the same refresh stores 4. In the other direction, a hint that drops from Debug to Info leaves 4 published today and gives 3 afterwards. That case probably costs only wasted checks, because the per-layer interest should still reject the event.

The cause is that `Dispatch` caches an answer that belongs to the layers and can change while the set is installed. I remove the member and let a small helper, `max_level_of`, ask the layers whenever `activate` runs. Every route that publishes a set through `activate` then gets a current value, and no second copy can go stale.

Recomputing only inside `refresh_interest` would be a smaller change, but it would leave a gap. The `ScopedLayers` destructor also calls `activate`, with `previous_`, and a layer in that earlier set may have changed its hint while another set was in place. Another option is to have `refresh_interest` build a fresh `Dispatch` from the same layers. However, `make_dispatch` appends to `all_dispatches()`, so each refresh would keep one more set alive, and the allocation could throw inside a `noexcept` function.

Exceptions need care, because layer code now runs in `refresh_interest`, which is `noexcept`, and in a destructor. An exception that escaped there would terminate the program. The helper therefore catches per layer and lets a failing layer contribute nothing, while the other layers still count. This has one visible consequence at installation. Today a throwing hint propagates out of `make_dispatch`, whereas afterwards the set is installed and that layer counts as Off. I find that acceptable for logging, which should not stop the program.

Locking is the other point to watch. `refresh_interest` holds `install_mutex()` while it calls `activate`, so the hints are now read under that mutex, as they already are during installation. A layer that calls `refresh_interest()` while holding its own lock would deadlock if its `max_level_hint()` takes the same non-recursive lock. I state that in the comment above the function. Whether any existing layer does this still has to be checked.

In `activate` I compute the level before the first store, so that no layer code runs between publishing the pointer and publishing the level. The stores keep their order and memory ordering, and the generation is still incremented last. A null set still gives 0, because the helper returns `LevelFilter::Off`, whose value is 0, and an empty set gives the same. Null layers are still erased in `make_dispatch` before the set is activated, so the helper can dereference each entry. The comment on that erase has to change, since it refers to the hint loop that moves away.

A test should install a layer with an adjustable hint at Info through `ScopedLayers`, check that Debug is disabled, raise the hint to Debug, call `refresh_interest()` and expect Debug to be enabled. A second case should raise the hint of an outer layer while an inner `ScopedLayers` is active, and expect the new level once the inner one ends. A third should pair a layer whose hint throws with a normal Info layer and expect Info to remain enabled.

@@ -1,8 +1,10 @@
 /*
  * Routes log events and spans to whichever set of layers is currently installed.
  * set_global_default installs a set once for the process, while ScopedLayers swaps one in and puts
- * back the previous one when it ends; activate publishes the set, its highest level and a new
- * generation number. Each call site gets an interest bitmask with one bit per layer index, and
+ * back the previous one when it ends. activate asks each layer for its level hint and publishes
+ * the set, the highest hint and a new generation number; refresh_interest does the same for the
+ * set already installed, so a layer may change its hint while it is in use. Each call site gets
+ * an interest bitmask with one bit per layer index, and
  * hooks reach only the layers whose bits are set. A thread-local stack of entered spans supplies
  * the parent of new spans and the current span of events. Each span keeps the set it was created
  * under, so its later hooks reach those layers even after another set is installed.
@@ -24,9 +26,8 @@
 struct Dispatch {
     // Position in this vector is the bit position in every interest mask built from this set.
     std::vector<std::shared_ptr<Layer>> layers;
-    // Starts at Off and rises through max_filter to the most verbose hint of any layer, so an
-    // empty set stays Off.
-    LevelFilter max_level = LevelFilter::Off;
+    // The maximum level is not kept here: a layer may change its hint while the set is installed,
+    // so max_level_of asks the layers each time the set is activated.
 };
 
 // Null means nothing is installed; interest_of and for_each_layer then act as if there are no
@@ -56,21 +57,36 @@
 // Called with install_mutex() held.
 const Dispatch* make_dispatch(std::vector<std::shared_ptr<Layer>> layers) {
     auto* d = all_dispatches().emplace_back(std::make_unique<Dispatch>()).get();
-    // Nulls are dropped before the hint loop below dereferences each entry; callers check
+    // Nulls are dropped here, so code that walks the set can dereference each entry; callers check
     // kMaxLayers before this, so nulls still count toward that limit.
     std::erase(layers, nullptr);
-    // For example, layer hints Info and Debug give a set maximum of Debug.
-    for (const auto& layer : layers) d->max_level = max_filter(d->max_level, layer->max_level_hint());
     d->layers = std::move(layers);
     return d;
 }
 
+// The most verbose hint of any layer in `d`, asked for anew on each call; Off for a null or empty
+// set. For example, layer hints Info and Debug give Debug.
+LevelFilter max_level_of(const Dispatch* d) noexcept {
+    LevelFilter level = LevelFilter::Off;
+    if (d == nullptr) return level;
+    for (const auto& layer : d->layers) {
+        try {
+            level = max_filter(level, layer->max_level_hint());
+        } catch (...) {
+            // A layer that cannot answer does not raise the level.
+        }
+    }
+    return level;
+}
+
 void activate(const Dispatch* d) {
+    // Worked out before the first store, so no layer code runs between the stores below.
+    const LevelFilter max_level = max_level_of(d);
     // Release pairs with the acquire loads in readers, so any thread that sees the pointer also
     // sees the layers make_dispatch filled in.
     g_dispatch.store(d, std::memory_order_release);
-    // Stores the numeric maximum level, or 0 when d is null.
-    detail::g_max_level.store(d ? static_cast<std::uint8_t>(d->max_level) : 0, std::memory_order_relaxed);
+    // Stores the numeric maximum level, which is 0 (Off) when d is null.
+    detail::g_max_level.store(static_cast<std::uint8_t>(max_level), std::memory_order_relaxed);
     // Incremented last, after both stores, so a reader that acquires the new generation also sees
     // the new set and level.
     detail::g_generation.fetch_add(1, std::memory_order_acq_rel);
@@ -149,11 +165,14 @@
 ScopedLayers::~ScopedLayers() {
     std::lock_guard lock(install_mutex());
     // Restores the set seen at construction, possibly null, so nested scopes come out right only
-    // when they end in reverse order.
+    // when they end in reverse order. The level comes from the hints its layers give now, which
+    // may differ from those they gave at construction.
     activate(static_cast<const Dispatch*>(previous_));
 }
 
-// Installs the same set again; the only effect is reloading the level and bumping the generation.
+// Installs the same set again after a layer's answers have changed: the maximum level is worked out
+// from the current hints and the generation is bumped. The hints are read under install_mutex(), so
+// a layer must not call this while holding a lock that its max_level_hint() takes.
 void refresh_interest() noexcept {
     std::lock_guard lock(install_mutex());
     activate(g_dispatch.load(std::memory_order_acquire));
